A 3D drag speaks to just one component of the dragged object. If an object has two IDraggable components, the second never learns that a drag started, moved or ended. A position limit counts only when it sits on that first IDraggable, so a separate limiting component is silently ignored. The interface promises that components implementing these interfaces are called in component order. Make 3D drags do that for the start, update and end hooks, and apply position limits one after another, each working on the previous result. Objects with one draggable component should behave as before.

The dragger resolves one IDraggable in Start with GetComponent, keeps it in _draggableObject and sends OnDragStart, OnDragUpdate and OnDragEnd to that one component. The position limit is narrower still, because _draggableObjectLimits is a dynamic_cast of the same component. The header of the two interfaces says something else: every component of the dragged object that implements them is called, in component order. So the need is to bring the 3D drag up to the contract that authors of draggable components read.

The gap bites as soon as behaviour is split across components. Take an object whose first component A is an IDraggable that also clamps y to at most 3, and whose second component B implements only IDraggableExtraControl and clamps x to at most 2. For a wanted position of (5, 4, 0), the present Limit asks A alone and returns (5, 3, 0). With the limits chained, A returns (5, 3, 0), B receives that and returns (2, 3, 0), and the dragger goes there.

The hooks show the same pattern. With two IDraggable components, a drag of three physics steps gives the first one OnDragStart, three OnDragUpdate calls and one OnDragEnd, while the second gets nothing. Afterwards both receive those five calls. Within each hook the first component is served before the second, because GetComponents walks the component list in order.

The natural storage would be a vector of handles as a member, filled in Start. That needs a new member in the class declaration, and I want to keep this within the implementation. So I look the components up whenever a hook is due. The cost is a walk over one object's components and two small vectors per call, which should be modest for a dragged object.

Looking up at call time has a visible consequence. An IDraggable added to the object in mid-drag receives the updates and the end from then on without having had an OnDragStart. That is rare enough to accept, but it is a real property of the design, so the comment on the lookup helper states it. A component destroyed in mid-drag simply drops out, much as the single handle reads empty today.

A hook is arbitrary game code and may destroy a sibling component, or the whole object, before the sibling's turn comes. Iterating raw pointers from GetComponents would then be unsafe, since DestroyComponentImmediate frees a component at once. CallHooksInOrder therefore copies the pointers into engine::Handle values first and resolves each handle just before its call. A component that has gone in the meantime is skipped, and the loop never touches the object's own component list while foreign code runs.

To walk the components I need the dragged object, which the dragger does not store. FindDraggedObject reaches it through the first draggable, then the collider, then the rigid body, taking whichever is still alive. The draggable comes first for two reasons. Start calls Limit when _draggableObject is already set, and a drag that ends because its collider was destroyed must still deliver OnDragEnd, as it does now. The other two serve the case where the first draggable itself is removed while a second one still expects its calls. If all three components are gone, there is no way left to the object, and I accept that.

For the limits I keep _draggableObjectLimits but change its role: it now records the first limiting component found at Start. When it is empty, Limit returns the position at once, so objects without limits, probably the common case, pay for no walk each step. The test must not ask whether that component is alive, because its destruction would then switch off the remaining limits. Handle equality compares identity rather than liveness, so comparing with a default-constructed handle answers exactly whether one was found at Start.

I fill that handle only when the object has an IDraggable. Today an object without one gets no limit, and Start returns null for it after placing the dragger. Nothing in this need calls for changing that, so the conditional keeps it. The other effect is that a limit added in mid-drag to an object that had none at Start is not asked. That is also today's behaviour, since the handle is set once at Start.

Chaining the limits makes their order matter. Two clamps on different axes give the same result either way, but a clamp followed by a snap to a grid may differ from a snap followed by a clamp. Component order is what the interface names, and it is something the author of an object controls, so each limit receives the result of the one before it. When the first IDraggable is the only limiting component, the chain has one link, and the result is the same as now.

The end hook needs a little care. The position is read once before the loop, so both draggables see the same end point even if the first of them moves something. The calls still come before the handles are reset, which keeps the dragged transform readable and is also what lets the object be found. The comment about _isUsed falling last stays true and now speaks of hooks in the plural.

Tests should pin a few things: two IDraggable components both get start, update and end in component order; a limit on a component that is not an IDraggable is applied; and two limits compose as in the (5, 4, 0) example. One case should destroy the second component from the first one's OnDragUpdate and check that it is skipped safely. Another should destroy only the collider in mid-drag and check that End still reaches both draggables. An object with one component that is both draggable and limiting should give the same positions and calls as before.

@@ -1,12 +1,16 @@
 /*
  * Drags a 3D body by a spring tied to a moving kinematic object, so physics decides how the body
  * follows. Start connects the spring, DoUpdate moves only the kinematic end, and End disconnects
- * it and frees the dragger. A single IDraggable receives the hooks. The drag is over on release,
+ * it and frees the dragger. Every IDraggable component of the object receives the hooks, and its
+ * IDraggableExtraControl components limit the position, both in component order. The drag is over on release,
  * on a forced release, or when the touch record or the collider is gone.
  */
 #include "kits/drag/object_dragger_3d.h"
 
+#include <vector>
+
 #include "engine/base/time.h"
+#include "engine/object/component.h"
 #include "engine/object/transform.h"
 #include "kits/drag/drag_hooks.h"
 #include "kits/drag/i_drag_anchor.h"
@@ -15,6 +19,31 @@
 
 namespace {
 constexpr float kWakeForce = 0.0001f;
+
+// The dragged object, reached through whichever of these components is still alive; null when
+// none is. The draggable comes first: Start limits the position before it sets the other two, and
+// a drag that ends because its collider is gone must still deliver OnDragEnd.
+engine::GameObject* FindDraggedObject(const engine::Handle<IDraggable>& draggable,
+                                      const engine::Handle<engine::Collider>& collider,
+                                      const engine::Handle<engine::Rigidbody>& body) {
+  if (const auto* first = dynamic_cast<const engine::Component*>(draggable.Get())) return first->gameObject();
+  if (const engine::Collider* c = collider.Get()) return c->gameObject();
+  if (const engine::Rigidbody* b = body.Get()) return b->gameObject();
+  return nullptr;
+}
+
+// Calls `call` on each component of `object` that implements Hook, in component order. The
+// components are looked up anew each time, so one added in mid-drag joins without an OnDragStart.
+template <class Hook, class F>
+void CallHooksInOrder(const engine::GameObject* object, F&& call) {
+  if (object == nullptr) return;
+  // Handles, because a hook may destroy a later component before its turn comes.
+  std::vector<engine::Handle<Hook>> hooks;
+  for (Hook* hook : object->GetComponents<Hook>()) hooks.emplace_back(hook);
+  for (const engine::Handle<Hook>& hook : hooks) {
+    if (Hook* alive = hook.Get()) call(*alive);
+  }
+}
 }  // namespace
 
 ObjectDragger3D::ObjectDragger3D() { EnsureDragger(); }
@@ -36,7 +65,13 @@
 }
 
 engine::Vector3 ObjectDragger3D::Limit(engine::Vector3 position) const {
-  if (IDraggableExtraControl* limit = _draggableObjectLimits.Get()) return limit->LimitDraggerPosition(position);
+  // Empty only when Start found no limit. Handles compare by identity, so the other limits still
+  // apply after the first one is destroyed.
+  if (_draggableObjectLimits == engine::Handle<IDraggableExtraControl>()) return position;
+  // Each limit works on the result of the one before it.
+  CallHooksInOrder<IDraggableExtraControl>(
+      FindDraggedObject(_draggableObject, _targetCollider, _targetRigidbody),
+      [&position](IDraggableExtraControl& limit) { position = limit.LimitDraggerPosition(position); });
   return position;
 }
 
@@ -53,9 +88,9 @@
 
   IDraggable* draggable = object->GetComponent<IDraggable>();
   _draggableObject = draggable;
-  // Only the component found as the IDraggable is asked for limits; the cast gives null when it
-  // sets none or when no draggable was found.
-  _draggableObjectLimits = dynamic_cast<IDraggableExtraControl*>(draggable);
+  // The first component that limits the position, which need not be a draggable itself. It tells
+  // Limit whether there is anything to ask; an object without a draggable is never limited.
+  _draggableObjectLimits = draggable != nullptr ? object->GetComponent<IDraggableExtraControl>() : nullptr;
   _interactionPlane = engine::Plane(engine::Vector3::Forward(), interactionPlanePosition);
 
   const engine::Vector3 start = Limit(collider->bounds().center);
@@ -82,7 +117,7 @@
   // drag must start without it.
   _disabledTouch = false;
   if (draggable == nullptr) return nullptr;
-  draggable->OnDragStart(start, this);
+  CallHooksInOrder<IDraggable>(object, [&](IDraggable& hook) { hook.OnDragStart(start, this); });
   return this;
 }
 
@@ -110,16 +145,20 @@
   const engine::Vector3 wanted = TouchToPosition(*_touch) + _touchOffset;
   const engine::Vector3 next = Limit(Follow(GetPosition(), wanted, dt));
   PlaceDragger(next);
-  if (IDraggable* draggable = _draggableObject.Get()) draggable->OnDragUpdate(next, this);
+  CallHooksInOrder<IDraggable>(FindDraggedObject(_draggableObject, _targetCollider, _targetRigidbody),
+                               [&](IDraggable& hook) { hook.OnDragUpdate(next, this); });
   // A forced release still gets this step's move and OnDragUpdate before the false result makes
   // the controller call End.
   return !_disabledTouch && _touch->State != STTouchState::Release;
 }
 
 void ObjectDragger3D::End() {
-  // The hook comes before the resets so that it can still read the dragged transform; _isUsed
-  // falls last, so a drag started by the hook gets another dragger.
-  if (IDraggable* draggable = _draggableObject.Get()) draggable->OnDragEnd(GetPosition(), this);
+  // The hooks come before the resets so that they can still read the dragged transform; _isUsed
+  // falls last, so a drag started by a hook gets another dragger. The position is read once, so
+  // all of them see the same end point.
+  const engine::Vector3 last = GetPosition();
+  CallHooksInOrder<IDraggable>(FindDraggedObject(_draggableObject, _targetCollider, _targetRigidbody),
+                               [&](IDraggable& hook) { hook.OnDragEnd(last, this); });
   _draggableObject.Reset();
   _draggableObjectLimits.Reset();
   if (engine::Rigidbody* body = _targetRigidbody.Get()) body->AddForce(engine::Vector3::Up() * kWakeForce);
